Tidy the face picker tests. The same steps are spelled out in full in several places: finding a face's button and its rectangle, making an unowned picker on a folder, and moving the focus to the pane with the mouse at a chosen point. The shipped-folder test also declares a picker of its own although the fixture has one. This buries what each test checks. We want each of these steps described once, with the present checks kept. The ordering test should also check where face 12 sits, because today it only checks that its button exists.

The tests look up a face's button with `::GetDlgItem(picker.m_hWnd, n)` in three places: in `CentreOf`, for faces 12 and 3 in the ordering test, and in the loop over absent numbers. The shipped-folder test does the same against its own picker. `CentreOf` and the ordering test then both declare a `CRect` and call `::GetWindowRect` on the result. None of this is wrong, but a reader has to go through handle work to learn that the test only asks where face 3 is.

The second repetition is the unowned picker. The height test and the shipped-folder test each call `SetFolder` and then the same `CreateEx` with `WS_POPUP`, a 10 by 10 rectangle at the origin and two null handles. Those ten arguments say nothing about what either test checks. If the way such a picker is made ever changes, two long lines have to change together.

The third is the focus sequence. The focus test moves the mouse, pumps, gives the pane the focus and pumps again, and it does this twice with different points. The only difference that matters is the point: the centre of a face the first time, and (5, 5) the second time. Written out in full, that difference is easy to miss among the identical lines around it.

All of this belongs in the fixture, beside `CentreOf`, because the steps need `picker` and `pane`. Free functions would have to take both windows as parameters and would read worse at the call. I do not want to fold the bare picker into the way the chat pane's picker is opened. A bare picker is hidden and has no owner, and a helper with switches for those differences would be harder to follow than two plain ones.

For the buttons I settle on small steps that build on each other. `ButtonOf` answers the handle, `RectOf` the rectangle on the screen, `CentreOf` its centre, and `CellOf` the same rectangle in the picker's client coordinates. `CentreOf` keeps its name and its result, so whatever already calls it is unaffected. `CWnd::ScreenToClient` is a const member, so `CellOf` can be const like the others.

Take face 3 in the ordering test as an example. The picker stands at 400, 300 and its client area starts at its corner, so the button's screen rectangle is (424, 300, 448, 324). The present lines fetch that rectangle, convert it in place and compare it with `CRect(24, 0, 48, 24)`. `CellOf(3)` goes through the same two calls and gives the same (24, 0, 48, 24), so the check keeps its meaning while the local variables go away.

That test also has a gap that becomes cheap to close. Its comment says that "12" comes before "3", yet the handle for face 12 is only compared with null. With exactly two faces and face 3 in the second cell, face 12 has to be in the first, which is (0, 0, 24, 24). One more comparison through `CellOf(12)` states the order directly. It also catches a first button that is misplaced while the second one is right, which passes today.

The null checks on faces 12 and 3 stay as `ASSERT_NE` ahead of the rectangle checks. Without them, a missing button would show up as a meaningless rectangle, because `::GetWindowRect` would be asked about a null handle. The loop over 0, 5, 7, 9 and 300 keeps its values and still prints the number on failure. Only the lookup inside it is shorter.

The helper for the bare picker needs some care with assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a picker that has no window. I therefore let `MakeBare` return the `BOOL` of `CreateEx` and keep `ASSERT_TRUE` in each test. A failed creation then still stops the test on the spot, as it does now. The helper takes a `CFacePicker&`, which suits both the plain picker of the height test and the fixture's `CProbePicker`.

The shipped-folder test can use the fixture's `picker`, which is already a `CProbePicker` and so already exposes `FaceRemark`. With that, `ButtonOf` serves this test too, and the local `shipped` object disappears. Its explicit `DestroyWindow` can go as well, because the fixture's teardown probably destroys `picker` for every test; that is worth confirming. Even without it, the `CWnd` destructor destroys a window that is still bound to its object. The count of at least 20, the gapless numbering, the remarks and the text of remark 1 are all checked as before.

For the focus, `LeaveWithMouseAt` keeps the present order exactly: move, pump, focus to the pane, pump. The first pump matters because the mouse move is posted, so it should be handled before the focus changes. I leave `picker.SetFocus()` in the test, since it is needed only before the second round. With the helper, the centre of face 3 still leads to a visible picker and (5, 5) still leads to a hidden one, and the two calls now differ only in the point.

Nothing outside the tests is affected, and no new header is needed, as everything used is already called here or declared by the class library. What the tests should pin down stays what it is today, plus the place of face 12. I compare rectangles as `CRect` values because that class has an equality operator for two `CRect` objects, and the existing check already relies on it.

@@ -66,11 +66,35 @@
         // Pumps so the show and focus messages are handled before the test looks.
         widgettest::Pump();
     }
+    // Makes a hidden picker of a folder, without an owner, for the tests that only ask what it
+    // loaded. Answers whether the window was made.
+    static BOOL MakeBare(CFacePicker& bare, LPCSTR lpszFolder) {
+        bare.SetFolder(lpszFolder);
+        return bare.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    }
+    // A face's button, null when the picker has no face of that number.
+    HWND ButtonOf(int nNumber) const { return ::GetDlgItem(picker.m_hWnd, nNumber); }
+    // A face's button on the screen.
+    CRect RectOf(int nNumber) const {
+        CRect rect;
+        ::GetWindowRect(ButtonOf(nNumber), &rect);
+        return rect;
+    }
     // The centre of a face's button on the screen.
-    CPoint CentreOf(int nNumber) const {
-        CRect rect;
-        ::GetWindowRect(::GetDlgItem(picker.m_hWnd, nNumber), &rect);
-        return rect.CenterPoint();
+    CPoint CentreOf(int nNumber) const { return RectOf(nNumber).CenterPoint(); }
+    // A face's button in the picker's client coordinates.
+    CRect CellOf(int nNumber) const {
+        CRect rect = RectOf(nNumber);
+        picker.ScreenToClient(&rect);
+        return rect;
+    }
+    // Puts the mouse at a screen point, then gives the pane the focus.
+    void LeaveWithMouseAt(CPoint mouse) {
+        platform::headless::MoveMouse(mouse.x, mouse.y);
+        // The move is handled before the focus changes.
+        widgettest::Pump();
+        pane.SetFocus();
+        widgettest::Pump();
     }
 
     TempFolder faces;
@@ -99,18 +123,14 @@
     // Only 3 and 12 remain.
     EXPECT_EQ(picker.GetFaceCount(), 2);
     // In directory order ("12" before "3"), ten to a row of 24-pixel cells.
-    const HWND first = ::GetDlgItem(picker.m_hWnd, 12);
-    const HWND second = ::GetDlgItem(picker.m_hWnd, 3);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    CRect rect;
-    ::GetWindowRect(second, &rect);
-    // In picker client coordinates, the second cell of the first row spans x 24 to 48.
-    picker.ScreenToClient(&rect);
-    EXPECT_EQ(rect, CRect(24, 0, 48, 24));
+    ASSERT_NE(ButtonOf(12), nullptr);
+    ASSERT_NE(ButtonOf(3), nullptr);
+    // The first two cells of the first row span x 0 to 24 and 24 to 48.
+    EXPECT_EQ(CellOf(12), CRect(0, 0, 24, 24));
+    EXPECT_EQ(CellOf(3), CRect(24, 0, 48, 24));
     // No button exists for a dropped file's number.
     for (int absent : {0, 5, 7, 9, 300})
-        EXPECT_EQ(::GetDlgItem(picker.m_hWnd, absent), nullptr) << absent;
+        EXPECT_EQ(ButtonOf(absent), nullptr) << absent;
 }
 
 TEST_F(FacePicker, HeightIsOneRowOfTwentyFourPerTenFaces) {
@@ -125,8 +145,7 @@
         for (int n = 1; n <= c.faces; ++n)
             folder.Write(std::to_string(n) + ".bmp", FaceBmp());
         CFacePicker sized;
-        sized.SetFolder(folder.Path().c_str());
-        ASSERT_TRUE(sized.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        ASSERT_TRUE(MakeBare(sized, folder.Path().c_str()));
         int width = 0;
         int height = 0;
         sized.GetSize(&width, &height);
@@ -186,37 +205,27 @@
     ASSERT_TRUE(picker.IsWindowVisible());
 
     // The mouse on the picker (a face being clicked): it stays.
-    const CPoint inside = CentreOf(3);
-    platform::headless::MoveMouse(inside.x, inside.y);
-    widgettest::Pump();
-    pane.SetFocus();
-    widgettest::Pump();
+    LeaveWithMouseAt(CentreOf(3));
     EXPECT_TRUE(picker.IsWindowVisible());
 
     picker.SetFocus();
     // (5, 5) is far from the picker at 400, 300, so the next loss of focus hides it.
-    platform::headless::MoveMouse(5, 5);
-    widgettest::Pump();
-    pane.SetFocus();
-    widgettest::Pump();
+    LeaveWithMouseAt(CPoint(5, 5));
     EXPECT_FALSE(picker.IsWindowVisible());
     // Hiding on focus loss sends no face-chosen message.
     EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(FacePicker, ShipsAFaceFolderOfItsOwn) {
-    CProbePicker shipped;
     // The faces folder shipped with the program, found relative to the test data folder.
-    shipped.SetFolder(QORV_TEST_DATA_DIR "/../../res/faces");
-    ASSERT_TRUE(shipped.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    EXPECT_GE(shipped.GetFaceCount(), 20);
+    ASSERT_TRUE(MakeBare(picker, QORV_TEST_DATA_DIR "/../../res/faces"));
+    EXPECT_GE(picker.GetFaceCount(), 20);
     // Shipped faces are numbered 1 to the count with no gaps, and each has a remark.
-    for (int n = 1; n <= shipped.GetFaceCount(); ++n) {
-        EXPECT_NE(::GetDlgItem(shipped.m_hWnd, n), nullptr) << n;
-        EXPECT_FALSE(shipped.FaceRemark(n).empty()) << n;
-    }
-    EXPECT_EQ(shipped.FaceRemark(1), "微笑");
-    shipped.DestroyWindow();
+    for (int n = 1; n <= picker.GetFaceCount(); ++n) {
+        EXPECT_NE(ButtonOf(n), nullptr) << n;
+        EXPECT_FALSE(picker.FaceRemark(n).empty()) << n;
+    }
+    EXPECT_EQ(picker.FaceRemark(1), "微笑");
 }
 
 } // namespace
